The PublicKey tests check little of what a successfully read key contains. P-256 is the only curve they ever read from PEM text, so P-384, P-521 and a curve outside RFC 7518 could be reported wrongly without a failure. The readable RFC 7515 keys are checked for a non-null pointer and at most a type and curve, never for the key material itself. The tests should pin the reported curve for these further cases, and confirm that each key they read successfully is the very key in the text. Signature verification depends on both.

The tests for successful reading stop at the labels. `ReadsPkcs1AndSubjectPublicKeyInfo` reads the RSA example in two encodings and the EC example in one, and then asks only for `Type()` and, in two of the three cases, `Curve()`. `ToleratesLeadingSpaceAndCarriageReturns` asks for even less, because both of its checks compare the returned pointer with `nullptr`. A `PublicKey` whose native key held the wrong modulus or point would satisfy all of these checks.

The second gap is the curve. `EcCurve` distinguishes P256, P384, P521 and Other, but the RFC 7515 examples supply only one EC key, and it is on P-256. `EcFieldBytes` is checked against the enum values directly, which shows that P384 maps to 48 bytes but not that a P-384 key read from text is ever reported as P384. If `Curve()` returned P256 for such a key, a caller that sizes R and S from it would use 32 bytes instead of 48, and these tests would still pass.

For the key material I want a comparison that gives a useful message when it fails. `EVP_PKEY_eq` on two `Native()` pointers would do the job, but it yields only a number. Writing the key back as SubjectPublicKeyInfo PEM and comparing strings shows both texts instead. It also lets me compare directly with the fixtures, because `kRS256PublicKeySpki` and `kES256PublicKey` are already in that form, with 64-character lines and a final line break. A small `PublicPem` helper in an anonymous namespace does the writing through a memory BIO.

This makes the PKCS #1 case considerably stronger. The fixture header says that `kRS256PublicKeySpki` is the same key as `kRS256PublicKeyPkcs1`, wrapped with an algorithm identifier. So when the PKCS #1 text is read and written back, the result has to equal `kRS256PublicKeySpki` exactly. Under the present lines that input yields only `Rsa` and `None`; under the new ones it must also yield the full wrapped text, so the two reading paths are tied to one key.

The tolerance test gets the same treatment. Today the CR LF text with its leading blanks only has to produce some object. Afterwards it must write back as `kRS256PublicKeySpki`, and the EC text without its final line break must write back as `kES256PublicKey`, with the break restored by the writer. Both pointers now need an `ASSERT_NE`, since the next line dereferences them.

For the missing curves I prefer generating keys at run time to adding more PEM constants. The fixture header is meant for the signed RFC 7515 examples, and a pasted key would have to be trusted to lie on the curve its comment claims. `EVP_PKEY_Q_keygen` takes the curve name, so the expected value and the input sit side by side in one table. The function needs OpenSSL 3, which the program already requires, since `PublicKey.h` includes `openssl/types.h`.

The table has three rows: `secp384r1` must give P384, `secp521r1` must give P521, and `secp224r1` must give Other. I pick `secp224r1` for the last row because it is a NIST curve that ordinary OpenSSL builds carry, while RFC 7518 section 3.4 does not list it. I leave out P-256, since the RFC example already covers it. I have not read the implementation of `FromPem`, but the enum and its comment leave Other as the natural answer for an EC key on an unlisted curve.

The keys are random, but nothing compared depends on their value. For a `secp384r1` key the test writes the public half to text, reads that text, and expects type Ec, curve P384 and the same text again. If the helper cannot write a key it returns an empty string, and that cannot slip through: the fixtures are not empty, and for a generated key the empty text would have to be read as a key first, which the assertion on the pointer rules out. Each message carries the curve name, so a failure identifies its row.

One side effect needs care. The comment at the top of the file promises that unreadable text leaves OpenSSL's error queue empty, and tests in one process may share that queue. Writing a key should not leave an error behind, but the helper sets a mark before writing and pops back to it afterwards, so it removes only its own entries. Clearing the whole queue would be simpler, yet it could hide an error that `FromPem` itself left.

@@ -2,6 +2,9 @@
  * Checks reading public keys from PEM text, the type and curve they report, and the field size of
  * each curve. Text that cannot be read gives a null pointer and leaves OpenSSL's error queue
  * empty, so callers need only test the pointer.
+ *
+ * Keys that are read are written back as PEM and compared, since a right type and curve do not
+ * show that the key itself is right. Curves the RFC examples lack are covered by generated keys.
  */
 #include "platform/crypto/PublicKey.h"
 
@@ -9,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
+#include <memory>
 #include <string>
 
 using namespace qel::platform::crypto;
 namespace rfc = qel::test::rfc7515;
+
+namespace {
+
+// The public half of the key as SubjectPublicKeyInfo PEM, or an empty text when it cannot be
+// written.
+std::string PublicPem(EVP_PKEY* aKey)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    // Takes back only errors raised by the writing, so any that FromPem left stay to be seen.
+    ERR_set_mark();
+    const bool written = bio && PEM_write_bio_PUBKEY(bio.get(), aKey) == 1;
+    ERR_pop_to_mark();
+    if (!written)
+        return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 TEST(PublicKey, ReadsPkcs1AndSubjectPublicKeyInfo)
 {
@@ -26,11 +53,15 @@
     const auto spki = PublicKey::FromPem(rfc::kRS256PublicKeySpki);
     ASSERT_NE(spki, nullptr);
     EXPECT_EQ(spki->Type(), PublicKeyType::Rsa);
+    // Both texts hold one key, so both must give the same text when written back.
+    EXPECT_EQ(PublicPem(pkcs1->Native()), rfc::kRS256PublicKeySpki);
+    EXPECT_EQ(PublicPem(spki->Native()), rfc::kRS256PublicKeySpki);
 
     const auto ec = PublicKey::FromPem(rfc::kES256PublicKey);
     ASSERT_NE(ec, nullptr);
     EXPECT_EQ(ec->Type(), PublicKeyType::Ec);
     EXPECT_EQ(ec->Curve(), EcCurve::P256);
+    EXPECT_EQ(PublicPem(ec->Native()), rfc::kES256PublicKey);
 }
 
 TEST(PublicKey, ToleratesLeadingSpaceAndCarriageReturns)
@@ -42,10 +73,14 @@
             crlf += '\r';
         crlf += c;
     }
-    EXPECT_NE(PublicKey::FromPem("\r\n  " + crlf), nullptr);
+    const auto fromCrlf = PublicKey::FromPem("\r\n  " + crlf);
+    ASSERT_NE(fromCrlf, nullptr);
+    EXPECT_EQ(PublicPem(fromCrlf->Native()), rfc::kRS256PublicKeySpki);
     std::string noFinalBreak(rfc::kES256PublicKey);
     noFinalBreak.pop_back();
-    EXPECT_NE(PublicKey::FromPem(noFinalBreak), nullptr);
+    const auto fromUnended = PublicKey::FromPem(noFinalBreak);
+    ASSERT_NE(fromUnended, nullptr);
+    EXPECT_EQ(PublicPem(fromUnended->Native()), rfc::kES256PublicKey);
 }
 
 TEST(PublicKey, UnreadableTextGivesNothingAndLeavesNoErrors)
@@ -71,6 +106,28 @@
     }
 }
 
+TEST(PublicKey, ReportsTheCurveOfGeneratedKeys)
+{
+    const struct {
+        const char* name;
+        EcCurve curve;
+    } cases[] = {{"secp384r1", EcCurve::P384},
+                 {"secp521r1", EcCurve::P521},
+                 // A usable curve, but not one that RFC 7518 section 3.4 lists.
+                 {"secp224r1", EcCurve::Other}};
+    for (const auto& [name, curve] : cases) {
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> generated(
+            EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", name), &EVP_PKEY_free);
+        ASSERT_NE(generated.get(), nullptr) << name;
+        const std::string text = PublicPem(generated.get());
+        const auto key = PublicKey::FromPem(text);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(key->Type(), PublicKeyType::Ec) << name;
+        EXPECT_EQ(key->Curve(), curve) << name;
+        EXPECT_EQ(PublicPem(key->Native()), text) << name;
+    }
+}
+
 TEST(PublicKey, FieldBytesPerCurve)
 {
     EXPECT_EQ(EcFieldBytes(EcCurve::P256), 32u);
